The form tests open only dialog views. Views can also be built on `HCF_MainWindow`, and the test support cannot register such a view, find it by name or act on it while it shows modally, so nothing here checks that kind.

Extend the tests so that a main-window view is covered for its link to its data and its place in the chain, for codes handed between it and a dialog in both directions, for which data runs its set-up, for plain-text labels in its central widget, and for its kept position. The existing dialog tests must stay as they are.

The probe view behind these tests derives directly from `HCF_Dialog`. Its constructor, its `using` lines and its counters all sit on that one base, so every view the tests register is a dialog. `HCF_View.h` offers a second base, `HCF_MainWindow`, which is `HCF_FormView<QMainWindow>`, and the form controller is written in terms of `QWidget`, so it is meant to serve both kinds.

The gap is more than a missing registration line. `RegisterProbe` always creates a `Probe`, `Loaded` casts the loaded view to `Probe*`, and `WhenOpen` hands its step a `Probe&`. Suppose a main-window view were registered by hand under the name "Main_Top" and opened modally. `Loaded("Main_Top")` would find the view, the `dynamic_cast` would give null, and the timer in `WhenOpen` would return early at every tick. The step would never run and the modal open would block until the watchdog closed the window.

The behaviour that deserves a check on a main window is where the two bases differ. `HCF_Dialog` adds its own `reject` and `closeEvent` on top of the shared form view, and `HCF_MainWindow` adds nothing. A main window also keeps its content in a central widget instead of a layout set on the view itself. A mistake that assumed a dialog somewhere in linking, closing or label handling would pass all of the present tests.

I make the probe a class template, `ProbeOn`, whose parameter is the view base, and name its two instances `Probe` and `MainProbe`. Since `Probe` remains the dialog version, the existing tests keep compiling and keep testing the same thing. The alternative is a second handwritten class beside the first, but that would duplicate the counters, the exposed protected members and the set-up hook, and the two copies could drift apart.

Once the base depends on a template parameter, unqualified calls to inherited functions are no longer looked up in it. The constructor therefore calls `this->resize(300, 200)`, and `Initialise` reads `this->objectName()`. The `using` declarations name the parameter, and they still make `BugOut`, `BugOutLater` and `Data` public, so a test can write `main.Data<Model>()` as it does on a dialog.

The hook `onInitialise` is a static member, so each instance of the template has its own. That suits the types, because a step on a main window should receive a `MainProbe&` and be able to call `setCentralWidget`. It also means that the fixture has two hooks to reset. `SetUp` clears both; otherwise a lambda left by one test, with references to that test's locals, could run in a later one. The hook now answers to "Device_Tool" and "Main_Tool", and other views still only count their set-up.

The helpers take the probe kind as a template parameter that defaults to `Probe`. For `WhenOpen` there is a trap: a lambda is not a `std::function`, so if the parameter were written as `std::function<void(P&)>`, the compiler would try to deduce `P` from the lambda and fail, default or not. I give the probe a nested alias `Step` and declare the parameter as `typename P::Step`. That is a non-deduced context, so a plain `WhenOpen("Plain", ...)` uses the default, and `WhenOpen<MainProbe>(...)` selects the other kind.

I could instead turn the fixture into a typed one and run each test body for both kinds. I decide against it, because some behaviour belongs to dialogs alone, such as closing on Escape, and the chains worth testing mix the two kinds. Separate tests for the main window state more clearly what is expected of it, and they leave the present checks alone.

The first new test opens "Main_Top" with the controller object and then a dialog from it. It pins the object name, `FormOf`, the data and the single set-up run. From inside the dialog it checks that `Ancestor(1)` and the parent widget are the main window, and that the main window stays visible behind a modal child. After the dialog closes, `continued` must be 1, and once the outer open returns no view of that name may remain loaded.

Return codes need both directions, since the child and the opener play different parts. A dialog that closes with `ErrSYS_Device` must raise that number, 4611, in the main window that opened it. A main window that closes with `ErrSYS_Comms`, 4609, must raise it in the dialog that opened it. Opening that main window again and closing it normally must give 0, with `ReturnCode()` back at 0, so that the earlier code is not raised twice.

For data, "Main_Tool" takes "RDM_SubDev". Given `subDevice`, it must run its set-up once, and given nothing it must run none and show no message. Given `controller`, it must run none and show one message titled "Main_Tool.Control (Set)" with the text `Class object "UDC_Control" not handled`. A set-up that raises the low 12 bits of `ErrSYS_Comms` must deliver the full number to the caller, show nothing and leave no view loaded. These outcomes follow from the contract stated in `HCF_View.h`, where lost connections go to the opener unchanged.

Labels get a test of their own because of the central widget. I build a widget apart from the view, with one label left at its automatic format and one set to `Qt::RichText`, and then hand it over with `setCentralWidget`. By the time the view shows, the formats must read plain text and rich text, in that order. I keep to content handed over whole during set-up, which is how such a view is normally built.

For the position, "Pos_Main" has a name of its own, so the values stored for the other position tests do not interfere. Its first opening must be centred using the 300 by 200 size. If it is moved to 120, 90 before it closes, the store must hold 1800 and 1350 twips, at 15 twips per pixel, and the next opening must land at 120, 90 again. I expect the same arithmetic as for a dialog, because the controller probably places any widget through the same code.

One limit of the helper remains by design. Asking for the wrong kind, for instance `WhenOpen("Main_Tool", ...)` without the template argument, still waits for a view that never matches, and the watchdog then reports it as a failure. The comment on `Loaded` says that it gives null for a view of another kind, which should point the next author to the cause.

@@ -1,6 +1,7 @@
 /*
  * Tests HCF_Form's handling of views, using Probe dialogs registered by name with what data each
- * one takes. OpenForm on a form looks up the factory, checks the given data's class against what
+ * one takes. MainProbe is the same view built on a main window instead of a dialog.
+ * OpenForm on a form looks up the factory, checks the given data's class against what
  * the view takes, runs Initialise only when the data is accepted, and shows the view. A modal open
  * blocks until the view closes, so WhenOpen polls with a timer to act from inside it. A child's
  * close code comes back as a PluginError thrown from the opener's OpenForm, and positions are
@@ -47,50 +48,64 @@
     QString cls_;
 };
 
-// A view that records what happens to it; what its set-up does is up to each test.
-class Probe : public HCF_Dialog {
+// A view that records what happens to it; what its set-up does is up to each test. Base is the
+// view class it is built on, HCF_Dialog or HCF_MainWindow.
+template <class Base>
+class ProbeOn : public Base {
   public:
+    // What a test does with a view of this kind.
+    using Step = std::function<void(ProbeOn&)>;
     // The fixed 300 by 200 size is what the centring checks below rely on.
-    Probe(QWidget* parent, const ViewData& takes) : HCF_Dialog(parent, takes) { resize(300, 200); }
-    // What the set-up of the view "Device_Tool" does besides counting.
-    static inline std::function<void(Probe&)> onInitialise;
+    ProbeOn(QWidget* parent, const ViewData& takes) : Base(parent, takes) {
+        this->resize(300, 200);
+    }
+    // What the set-up of the views "Device_Tool" and "Main_Tool" does besides counting. Each kind
+    // of view has a hook of its own.
+    static inline Step onInitialise;
     // Counts set-up runs, so a test can tell whether data was accepted. continued counts returns
     // from a child through Continue.
     int initialised = 0;
     int continued = 0;
-    using HCF_Dialog::BugOut;
-    using HCF_Dialog::BugOutLater;
-    using HCF_Dialog::Data;
+    using Base::BugOut;
+    using Base::BugOutLater;
+    using Base::Data;
 
   protected:
     void Initialise() override {
         ++initialised;
-        // The hook runs only for Device_Tool, so openers such as Plain and User_Main only count
+        // The hook runs only for the two tools, so openers such as Plain and User_Main only count
         // their set-up.
-        if (onInitialise && objectName() == "Device_Tool") onInitialise(*this);
+        const QString name = this->objectName();
+        if (onInitialise && (name == "Device_Tool" || name == "Main_Tool")) onInitialise(*this);
     }
     void Continue() override { ++continued; }
 };
 
+using Probe = ProbeOn<HCF_Dialog>;
+using MainProbe = ProbeOn<HCF_MainWindow>;
+
+template <class P = Probe>
 void RegisterProbe(const QString& name, const ViewData& takes) {
     // takes is captured by value, so each factory keeps what its own view takes.
-    HCF_Form::RegisterView(name, [takes](QWidget* parent) { return new Probe(parent, takes); });
-}
-
-// Null when no view of that name is loaded or the loaded view is not a Probe.
-Probe* Loaded(const QString& name) {
-    return dynamic_cast<Probe*>(HCF_Form::LoadedView(name));
-}
-
-// Runs `step` from inside the modal showing, once the view `name` is on screen.
-void WhenOpen(const QString& name, std::function<void(Probe&)> step) {
+    HCF_Form::RegisterView(name, [takes](QWidget* parent) { return new P(parent, takes); });
+}
+
+// Null when no view of that name is loaded or the loaded view is of another kind than P.
+template <class P = Probe>
+P* Loaded(const QString& name) {
+    return dynamic_cast<P*>(HCF_Form::LoadedView(name));
+}
+
+// Runs `step` from inside the modal showing, once the view `name` of kind P is on screen.
+template <class P = Probe>
+void WhenOpen(const QString& name, typename P::Step step) {
     // The timer polls every millisecond until the view is loaded and visible. It then stops and
     // marks itself for deletion before running step, so step runs at most once even if it blocks
     // in a nested modal open.
     auto* timer = new QTimer;
     timer->setInterval(1);
     QObject::connect(timer, &QTimer::timeout, [timer, name, step] {
-        Probe* view = Loaded(name);
+        P* view = Loaded<P>(name);
         if (!view || !view->isVisible()) return;
         timer->stop();
         timer->deleteLater();
@@ -121,9 +136,14 @@
             RegisterProbe(name, QString());
         RegisterProbe("Takes_None", ViewData::None());
         RegisterProbe("Takes_Optional", ViewData::OptionalOf("DEV_Status"));
+        // The main windows: an opener, a tool that runs the hook, and one for positions.
+        RegisterProbe<MainProbe>("Main_Top", "UDC_Control");
+        RegisterProbe<MainProbe>("Main_Tool", "RDM_SubDev");
+        RegisterProbe<MainProbe>("Pos_Main", QString());
     }
     void SetUp() override {
         Probe::onInitialise = nullptr;
+        MainProbe::onInitialise = nullptr;
         // Nothing here may leave a modal showing running: close whatever is left.
         watchdog.setSingleShot(true);
         // A step that never closes its view would leave the modal loop running forever. After 10
@@ -209,6 +229,57 @@
     root.OpenForm("Plain", true);
     EXPECT_EQ(first, ErrTrap::ErrSYS_Device);
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(FormFixture, AMainWindowViewIsLinkedToItsDataAndTheChain) {
+    bool checked = false;
+    WhenOpen<MainProbe>("Main_Top", [&](MainProbe& main) {
+        HCF_Form* mainForm = main.Form();
+        EXPECT_EQ(main.objectName(), "Main_Top");
+        EXPECT_EQ(HCF_Form::FormOf(&main), mainForm);
+        EXPECT_EQ(main.Data<Model>(), &controller);
+        EXPECT_EQ(main.initialised, 1);
+        WhenOpen("Device_Tool", [&](Probe& tool) {
+            EXPECT_EQ(tool.Form()->Ancestor(1), &main);
+            EXPECT_EQ(tool.parentWidget(), &main);
+            EXPECT_TRUE(main.isVisible());  // it stays behind a modal child
+            checked = true;
+            tool.close();
+        });
+        EXPECT_EQ(OpenGivingError(*mainForm, "Device_Tool", true, &subDevice), 0);
+        EXPECT_EQ(main.continued, 1);
+        main.close();
+    });
+    root.OpenForm("Main_Top", true, &controller);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(HCF_Form::LoadedView("Main_Top"), nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FormFixture, CodesPassBetweenAMainWindowAndADialogBothWays) {
+    int32_t fromDialog = -1;
+    WhenOpen<MainProbe>("Main_Top", [&](MainProbe& opener) {
+        WhenOpen("Device_Tool", [](Probe& tool) { tool.BugOut(ErrTrap::ErrSYS_Device); });
+        fromDialog = OpenGivingError(*opener.Form(), "Device_Tool", true, &subDevice);
+        opener.close();
+    });
+    root.OpenForm("Main_Top", true, &controller);
+    EXPECT_EQ(fromDialog, ErrTrap::ErrSYS_Device);
+
+    int32_t fromMain = -1;
+    int32_t afterClose = -1;
+    WhenOpen("Plain", [&](Probe& opener) {
+        WhenOpen<MainProbe>("Main_Tool", [](MainProbe& tool) { tool.BugOut(ErrTrap::ErrSYS_Comms); });
+        fromMain = OpenGivingError(*opener.Form(), "Main_Tool", true, &subDevice);
+        // A normal close afterwards raises nothing.
+        WhenOpen<MainProbe>("Main_Tool", [](MainProbe& tool) { tool.close(); });
+        afterClose = OpenGivingError(*opener.Form(), "Main_Tool", true, &subDevice);
+        EXPECT_EQ(opener.Form()->ReturnCode(), 0);
+        opener.close();
+    });
+    root.OpenForm("Plain", true);
+    EXPECT_EQ(fromMain, ErrTrap::ErrSYS_Comms);
+    EXPECT_EQ(afterClose, 0);
 }
 
 // A failure the child already showed reaches the opener marked as shown, so that the
@@ -369,6 +440,34 @@
     }
 }
 
+TEST_F(FormFixture, AMainWindowViewChecksItsDataAndReportsItsSetUp) {
+    // Opens Main_Tool on `data` and gives back how often its set-up ran.
+    auto setUpsWith = [&](QObject* data) {
+        int initialised = -1;
+        WhenOpen<MainProbe>("Main_Tool", [&](MainProbe& view) {
+            initialised = view.initialised;
+            view.close();
+        });
+        root.OpenForm("Main_Tool", true, data);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return initialised;
+    };
+    EXPECT_EQ(setUpsWith(&subDevice), 1);
+    EXPECT_EQ(setUpsWith(nullptr), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(setUpsWith(&controller), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Main_Tool.Control (Set)");
+    EXPECT_EQ(ui.messages[0].text, "Class object \"UDC_Control\" not handled");
+
+    // A lost connection during the set-up goes to the opener without a message.
+    ui.messages.clear();
+    MainProbe::onInitialise = [](MainProbe&) { ErrTrap::ErrRaise(ErrTrap::ErrSYS_Comms & 0xFFF); };
+    EXPECT_EQ(OpenGivingError(root, "Main_Tool", true, &subDevice), ErrTrap::ErrSYS_Comms);
+    EXPECT_EQ(HCF_Form::LoadedView("Main_Tool"), nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FormFixture, EscapeClosesADialogViewAsItsCloseButtonDoes) {
     bool closedSeen = false;
     WhenOpen("Plain", [&](Probe& view) {
@@ -428,6 +527,28 @@
                           {"Later", Qt::PlainText}}));
 }
 
+TEST_F(FormFixture, LabelsInTheCentralWidgetOfAMainWindowShowPlainText) {
+    const QString markup = QStringLiteral("<b>x</b>");
+    MainProbe::onInitialise = [&](MainProbe& view) {
+        // Built apart, with its labels, and handed over whole.
+        auto* central = new QWidget;
+        auto* layout = new QVBoxLayout(central);
+        layout->addWidget(new QLabel(markup));
+        auto* rich = new QLabel(markup);
+        rich->setTextFormat(Qt::RichText);
+        layout->addWidget(rich);
+        view.setCentralWidget(central);
+    };
+    std::vector<Qt::TextFormat> seen;
+    WhenOpen<MainProbe>("Main_Tool", [&](MainProbe& view) {
+        for (const QLabel* label : view.findChildren<QLabel*>())
+            seen.push_back(label->textFormat());
+        view.close();
+    });
+    root.OpenForm("Main_Tool", true, &subDevice);
+    EXPECT_EQ(seen, (std::vector<Qt::TextFormat>{Qt::PlainText, Qt::RichText}));
+}
+
 TEST_F(FormFixture, SetUpFailuresReachTheOpenerAsTheViewsCaseListSays) {
     struct Case {
         int32_t raised;
@@ -520,6 +641,25 @@
     EXPECT_EQ(second, QPoint(120, 90));
 }
 
+TEST_F(FormFixture, AMainWindowViewKeepsItsPositionBetweenOpenings) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    std::vector<QPoint> places;
+    for (int opening = 0; opening < 2; ++opening) {
+        WhenOpen<MainProbe>("Pos_Main", [&](MainProbe& view) {
+            places.push_back(view.pos());
+            view.move(120, 90);
+            view.close();
+        });
+        root.OpenForm("Pos_Main", true);
+        EXPECT_EQ(AUF_Registry::LoadInt("Pos_Main_PosX", -1), 1800);
+        EXPECT_EQ(AUF_Registry::LoadInt("Pos_Main_PosY", -1), 1350);
+    }
+    // Centred the first time, then where it was closed.
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], QPoint((screen.width() - 300) / 2, (screen.height() - 200) / 2));
+    EXPECT_EQ(places[1], QPoint(120, 90));
+}
+
 TEST_F(FormFixture, AMinimisedViewKeepsItsEarlierPosition) {
     AUF_Registry::SaveValue("Pos_Min_PosX", 600);
     AUF_Registry::SaveValue("Pos_Min_PosY", 450);
